The release list parser refuses checksum lines in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, so a list produced that way fails at its first checksum line. Accept tagged lines alongside the plain ones, even mixed in one list, with the same name and repetition rules and the same result. Plain lines must parse exactly as today, and malformed lines must keep the current error.

`parse_signed_checksums` knows one layout for a checksum line: 64 hex characters at the start, a space, then a space or `*`, then the name from offset 66. Anything else ends with "не строка sha256sum" and no result. The same tool writes a second layout under `--tag`, which carries the same name and digest in the opposite order. The condition fails on it at once, because the line starts with `S`, which is not a hex digit. The rejection therefore comes from the fixed offsets, since the line holds everything that the map needs.

I want a helper, `parse_checksum_line`, that returns the name and the lower-case digest for either layout. The loop then keeps a single copy of the checks that follow: the refusal of `/`, `.` and `..`, and the `emplace` that detects repetition. A second branch in the loop would have to duplicate those checks or juggle two sets of offsets. Rewriting tagged lines into the plain form before the existing condition would also work, but it builds a string only to slice it again. The two layouts cannot be confused, because a plain line has to start with a hex digit.

The name in a tagged line may itself contain parentheses, so searching for the first `)` would cut it short. The digest has a fixed length, so I measure from the end: the last 64 characters are the digest, and the four before them must be `) = `. The prefix `SHA256 (` takes 8 characters, so a line needs more than 8 + 68 = 76 characters to have a non-empty name. Checking the size first also keeps the `substr` positions in range.

Take `SHA256 (app) = ` followed by 64 hex digits, 79 characters in all. Today it passes the minimum of 67, fails the hex test and is refused. With the helper, the name ends at offset 11, so the entry is `app` with its digest in lower case. For `SHA256 (app(1)) = ` and a digest, the name ends at offset 14 and comes out as `app(1)`. A line tagged `SHA512` still gets the present error, and `SHA256 (bin/app) = ` with a valid digest now reaches the name check and gets "недопустимое имя" instead.

Tests should pin down a tagged list, a list mixing both layouts, an upper-case digest, a name with parentheses, an empty name, and one name given once in each layout, which must be refused as repeated. The updater verifies the signature over the list's bytes before it parses them, and this change does not affect that order. One practical caution remains: copies of the program already installed will still refuse tagged lines, so published lists should probably stay in the plain form until those copies have been updated.

@@ -82,6 +82,32 @@
   return true;
 }
 
+struct ChecksumLine {
+  std::string name;
+  std::string digest;  // lower-case hex
+};
+
+// One line of sha256sum output in either of its forms; nullopt when it is neither. The name is
+// returned as written, so the caller still has to judge it.
+std::optional<ChecksumLine> parse_checksum_line(std::string_view line) {
+  // "<64 hex> <' ' or '*'><name>", the default form. 67 is 64 digest characters, two separators
+  // and at least one character of name; testing the size first keeps the index accesses in range.
+  if (line.size() >= 67 && is_hex_digest(line.substr(0, 64)) && line[64] == ' ' &&
+      (line[65] == ' ' || line[65] == '*'))
+    return ChecksumLine{std::string(line.substr(66)), to_lower_ascii(line.substr(0, 64))};
+
+  // "SHA256 (<name>) = <64 hex>", the --tag form. It is measured from the end, because the name
+  // may contain parentheses itself.
+  constexpr std::string_view TAG = "SHA256 (";
+  constexpr std::string_view SEPARATOR = ") = ";
+  constexpr std::size_t TAIL = SEPARATOR.size() + 64;
+  if (line.size() <= TAG.size() + TAIL || line.substr(0, TAG.size()) != TAG) return std::nullopt;
+  const std::size_t name_end = line.size() - TAIL;
+  const std::string_view digest = line.substr(name_end + SEPARATOR.size());
+  if (line.substr(name_end, SEPARATOR.size()) != SEPARATOR || !is_hex_digest(digest)) return std::nullopt;
+  return ChecksumLine{std::string(line.substr(TAG.size(), name_end - TAG.size())), to_lower_ascii(digest)};
+}
+
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -144,23 +170,20 @@
       }
       continue;
     }
-    // "<64 hex> <' ' or '*'><name>", as sha256sum writes it.
     const std::string where = "строка " + std::to_string(line_number);
-    // 67 is 64 digest characters, two separators and at least one character of name; testing the
-    // size first keeps the index accesses in range.
-    if (line.size() < 67 || !is_hex_digest(std::string_view(line).substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*')) {
+    const auto entry = parse_checksum_line(line);
+    if (!entry) {
       fail(error, where + ": не строка sha256sum");
       return std::nullopt;
     }
-    const std::string name = line.substr(66);
+    const std::string& name = entry->name;
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
       fail(error, where + ": недопустимое имя " + name);
       return std::nullopt;
     }
     // emplace leaves an existing entry alone and reports false, so a second digest for one name
     // refuses the list instead of choosing between them.
-    if (!out.sha256.emplace(name, to_lower_ascii(line.substr(0, 64))).second) {
+    if (!out.sha256.emplace(name, entry->digest).second) {
       fail(error, where + ": имя " + name + " повторяется");
       return std::nullopt;
     }
